When decoding of an RTP stream resumes at an H.264 recovery point with a non-zero count, pictures are withheld until that count runs out. A second recovery point arriving meanwhile with a non-zero count that ends sooner is ignored, so pictures that already decode whole stay hidden. Show pictures from whichever count ends first. A second point that ends later must not prolong the wait.

While `k.recoveryLeft` is non-zero, `judge` withholds pictures and takes one off the count for each picture with `mayBeReferenced` set. A picture that is itself a recovery point reaches the earlier branch only if decoding is waiting, has not begun, or if `wholeAtOnce` holds, which means its own count is 0. A point with a count above 0 that arrives during a recovery therefore falls through to the countdown, where it is treated like any other picture and its `recoveryFrames` is never read.

That loses useful information. A recovery point promises that pictures are whole once its count is reached, even for a decoder that starts at that point. A decoder that started earlier and has received the pictures since then can rely on the same promise. Suppose `recoveryLeft` is 25 and a referenced recovery point with a count of 10 arrives. Today the count drops to 24, so the first picture shown is the 24th reference picture after that point. With the new rule, 24 is compared with 10 and the count becomes 10, so the 10th reference picture after the point is shown and 14 fewer reference pictures are withheld.

I could widen the condition of the earlier branch so that it also accepts a shorter count, but that branch overwrites `recoveryLeft` before anything has been counted for the picture itself. A referenced point that arrives with `recoveryLeft` at 1 is the first whole picture by the running count, and it has to be shown rather than start a wait of its own. It is cleaner to count the picture first and then compare, so I put that in a small helper next to `leadFrom` and let the countdown in `judge` store its result. The decoder also has no reason to begin afresh here, since it already holds the pictures it needs, and the countdown returns `freshStart` as false.

The comparison is strict and only ever lowers the count. With `recoveryLeft` at 3 and a referenced point with a count of 10, the count becomes 2, exactly as it does now. Streams that repeat the same count at every refresh see no difference either, because the running count never exceeds the repeated one. The subtraction cannot wrap, because the helper is called only when `recoveryLeft` is non-zero. A count of 0 does not reach the helper, since the earlier branch has already taken it. A picture that is not a recovery point is counted as before, and one that is not referenced still leaves the count alone and is withheld.

Tests should pin down the shorter count, checking that the point itself is withheld without a fresh start and that the 10th reference picture after it is decoded and shown. They should also cover a longer count that leaves the wait as it was, and a referenced point arriving with `recoveryLeft` at 1, which must be shown at once. A shorter point that is not referenced deserves a case too, because its count should be adopted even though the picture takes nothing off the running one.

@@ -18,6 +18,20 @@
     k.leading = 1;
     k.leadingStamp = stamp;
     k.leadingNumbering = k.numbering;
+}
+
+// The reference pictures still to come after p until pictures decode whole, in a recovery that
+// had left (above 0) to come before it; 0 when p is itself the first whole one. The frame_num of
+// a reference picture is one more than the one before it.
+// A further recovery point on the way brings a count of its own: its pictures are whole from
+// there on even for a decoder that began at it, so the count that ends first holds. A later end
+// changes nothing. (judge takes a point of count 0 before it comes to this.)
+uint32_t recoveryLeftAfter(uint32_t left, const PictureFacts& p)
+{
+    const uint32_t after = p.mayBeReferenced != 0 ? left - 1 : left;
+    if (p.recovery != 0 && p.recoveryFrames < after)
+        return p.recoveryFrames;
+    return after;
 }
 
 } // namespace
@@ -70,7 +84,8 @@
             return {Fate::Drop, kLeadsRecovery, false};
     }
     // A point decoding may begin at, where it begins or begins again (or where the pictures of a
-    // recovery point in progress decode whole at once).
+    // recovery point in progress decode whole at once). A point of a count above 0 met during a
+    // recovery begins nothing: it may only shorten the count in progress, below.
     const bool wholeAtOnce = p.recovery != 0 && p.recoveryFrames == 0;
     if (p.recovery != 0 && (k.waiting != 0 || k.begun == 0 || (k.recoveryLeft != 0 && wholeAtOnce))) {
         const bool fresh = k.waiting != 0;
@@ -85,8 +100,8 @@
     if (k.waiting != 0)
         return {Fate::Drop, kReferenceLost, false};
     if (k.recoveryLeft != 0) {
-        // The frame_num of a reference picture is one more than the one before it.
-        if (p.mayBeReferenced == 0 || --k.recoveryLeft != 0)
+        k.recoveryLeft = recoveryLeftAfter(k.recoveryLeft, p);
+        if (k.recoveryLeft != 0)
             return {Fate::Withhold, kNotYetWhole, false};
         leadFrom(k, p.stamp);
         return {Fate::Decode, nullptr, false};
